A file whose name is close to the file system's length limit can be read but not saved, because the hidden temporary file written beside it carries the whole name plus a process id and a random number, and that exceeds the limit. Saving should work for such names too, and temporaries left by killed processes should still be cleaned up for them. Shorter names should keep their present temporary names.

The temporary name is a dot, the target's file name, kTemporaryInfix, the process id, a hyphen, a random number and ".tmp". Without the file name, that comes to 29 bytes for a four-digit process id and a ten-digit number. Common file systems allow 255 bytes in a name, so a target of 240 bytes is legal while its temporary name is 269 bytes long. The open with O_CREAT then fails with ENAMETOOLONG, which probably reaches the caller as an ordinary system failure, although the target's own name is fine. The engine saves through this function, so a user could open such a document and not save it.

The temporary name only has to be recognisable and unique, so I can shorten the part taken from the target. The limit should come from pathconf on the folder, because file systems differ. The reserved length must not depend on the current process id or random number. RemoveAbandonedTemporaries looks for a prefix built from the same name, and a later process with a longer or shorter id would otherwise compute a different prefix and miss the leftovers. I therefore reserve room for the largest pid_t and the largest unsigned, which makes 35 bytes, and pass one stem to both the cleanup and TemporaryName. Dropping the name altogether would be simpler, but the leftovers would then no longer show which file they belong to.

With a limit of 255, the 240-byte name gives a stem of 220 bytes and, with the same numbers, a temporary name of 249 bytes. A name of 80 three-byte UTF-8 characters is also 240 bytes long, and a cut at 220 would split a character. Some file systems refuse malformed UTF-8, so I step back to 219 bytes, which is 73 whole characters. An 11-byte name is returned as it is, so its temporary name keeps its present form.

If pathconf reports no limit or fails, or the limit is below the 35 reserved bytes, the full name stays in use. A target name that itself exceeds the limit also stays whole, so the open still refuses it before any content is written. Two long names that begin alike can share a stem. That is harmless, because the cleanup is meant only for files whose writing process no longer runs, and O_EXCL guards creation. One narrow effect remains: names slightly over 220 bytes that fit today get a shortened stem, so a leftover that already carries such a full name is no longer matched.

A test should save a 240-byte name twice, as a new file and as a replacement, and check the content and that no temporary remains. It should also plant a leftover with the shortened stem and a dead process id and expect the next save to remove it. A multi-byte name can pin down the cut, with the temporary's name inspected from the TemporaryWritten hook. These tests should take the limit from pathconf instead of assuming 255.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "host/engine/file_access.h"
@@ -57,10 +58,29 @@
   return "." + name + kTemporaryInfix + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
 }
 
-// Removes the temporary files of `name` whose writing process no longer runs: it was killed
-// before its rename. A process id reused since only delays the removal to a later save.
-void RemoveAbandonedTemporaries(const fs::path& folder, const std::string& name) {
-  const std::string prefix = "." + name + kTemporaryInfix;
+// What stands for NAME in the temporary names of `name`: `name` itself, or its beginning where
+// the whole would make them longer than the folder's file system allows. Room is kept for the
+// longest PID and NUMBER, so that every process finds the same stem for the same name. The cut
+// falls between UTF-8 characters, since some file systems refuse a name that is not UTF-8.
+std::string TemporaryStem(const fs::path& folder, const std::string& name) {
+  const size_t extra = TemporaryName("", std::numeric_limits<pid_t>::max(),
+                                     std::numeric_limits<unsigned>::max())
+                           .size();
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit known (-1), or one that leaves no room: the name stays whole.
+  if (limit < static_cast<long>(extra)) return name;
+  size_t length = static_cast<size_t>(limit) - extra;
+  // A name that is itself too long stays whole too, so that opening the temporary file fails.
+  if (name.size() <= length || name.size() > static_cast<size_t>(limit)) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Removes the temporary files of `stem` whose writing process no longer runs: it was killed
+// before its rename. A process id reused since only delays the removal to a later save. Long
+// names that begin alike share a stem; their abandoned files are removed together.
+void RemoveAbandonedTemporaries(const fs::path& folder, const std::string& stem) {
+  const std::string prefix = "." + stem + kTemporaryInfix;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -106,9 +126,10 @@
                 tolvane::ERR_FILE_WRITE);
   if (replacing && !MayWriteFile(target.string()))
     return fail(FileCause::ReadOnlyFile, 0, tolvane::ERR_READ_ONLY);
-  RemoveAbandonedTemporaries(folder, target.filename().string());
+  const std::string stem = TemporaryStem(folder, target.filename().string());
+  RemoveAbandonedTemporaries(folder, stem);
   std::random_device random;
-  const fs::path temporary = folder / TemporaryName(target.filename().string(), getpid(), random());
+  const fs::path temporary = folder / TemporaryName(stem, getpid(), random());
   // Private until complete: the old file's readers are given access only with its bits.
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
